The list browser tests barely look at drawing. The only check of what reaches the screen samples the colour of one row, so a list that hands its painter wrong row numbers, misplaces rows or repaints everything on each key press would still pass. We want coverage of which rows are drawn, where they sit relative to the mouse, and which caret, selection and highlight state they carry. It should also cover short and empty lists, and what a caret move, a changed item or a repaint notice redraws. Cheap, exact drawing is what this control promises for very long lists.

Both fixtures give the list a plain `ListPainter`, and that painter keeps no record of what it is asked to draw. The one view of the screen near this code is `Near(PixelOfRow(3), base)`, which takes one pixel of one row and compares it with a palette colour. That shows whether row 3 looks selected, but it says nothing about any other row or about how often the list paints.

The gap matters because of what the control promises. The header of `ListBrowser` says that it holds no rows, that lists of tens of thousands of rows cost nothing to show, and that it repaints only the rows whose look changed. If a change made every caret move repaint the whole viewport, each colour would still be right and the pixel check would still pass.

The painter is the natural place to observe this. `ListPainter::DrawRow` is virtual and receives a `ListRow` with the row number, the `isCaret`, `isSelected` and `showHighlight` flags, and the row's rectangle. I can derive a painter in the test file that stores each `ListRow` and then calls the base. Nothing in the production headers has to change, and because the base still draws, the existing colour checks see the same pixels.

The alternative is more pixel sampling. It would need a colour for every state, it depends on the palette and on font rendering, and it cannot tell a fresh paint from an old one. An event filter on the viewport is another option, but it only sees paint regions, so the test would have to repeat the list's own arithmetic to get row numbers. Recording `ListRow` values gives the numbers directly.

I store the rows in a `std::map` keyed by row number, with the latest drawing winning. A row may well be painted twice when two updates arrive separately, and the tests care about the final state and not about the number of calls. The map also lets a test ask whether a row was touched at all, and its keys come out in ascending order, ready to compare with `Span`.

There are two ways to trigger drawing, and they answer different questions. Grabbing the viewport forces a complete drawing, which suits questions about the contents: which rows, where, and with what flags. To learn what the list itself chooses to repaint, I must not grab. There I clear the record, cause the change and process events until the expected row turns up, with a limit of five seconds so that a list that never repaints fails the test and does not hang it.

For the geometry I put the caret on row 500, so the top row is no longer 0 and a mistake in subtracting it would show. Every one of the ten full rows must be drawn with the list's row height and the viewport's full width. The rectangle must also contain the point where the mouse helpers click, and `RowAtY` at its centre must return the same row. This ties painting to hit testing, so a row cannot be drawn in one place and clicked in another. Suppose the row height is 16 and the top row is 493: row 495 then covers y 32 to 47, and `RowAtY` at its centre has to give 495.

A list is rarely an exact multiple of the row height, so I also make it half a row taller. `FullRows` must stay 10, while the eleventh row, `rows.Top() + 10`, must now be drawn because its upper half is in sight. Stopping at the full rows would be an easy mistake and would leave an unpainted strip.

For the state I build a selection of rows 3 to 5 and move the caret on to row 6 with Ctrl, so caret and selection lie on different rows. A painter given swapped flags then fails at once. When the line edit takes the focus, row 3 must still be reported as selected but without `showHighlight`, and a `ListBrowserHighlightKeeper` must bring the highlight back. I check the caret flag only while the list has the focus, because the header does not say what it should be otherwise.

Short lists are the other edge. With three rows left in a view that has room for ten, the recorded rows must be exactly 0, 1 and 2, since asking a pane's painter for row 3 would make it read a record that does not exist. `RowAtY` is documented to give the count below the rows and -1 above them, so I check 3 and -1 there. An empty list must draw no row at all.

The repaint check is best seen with one key. From row 0, Down moves the caret to row 1. At present neither the right repaint nor a full one leaves any trace in the painter. With the recording painter, rows 0 and 1 must both appear with their new state, and row 8 must be absent. I do not require that exactly two rows are drawn: Qt may merge regions, and a neighbouring row drawn along with them would be harmless. A row far away is enough to expose a full repaint.

In the document fixture I send the two hints that do not renumber anything. `HINT_ITEM_CHANGED` carries an index, so item 6 must redraw row 6 but not row 9, and item 500, far below the view, must not be drawn. `HINT_REPAINT` must redraw all ten visible rows. Both must leave the caret on row 3 and the selection at rows 2 and 3, because `ListIterator::Update` is documented to ignore hints other than `HINT_LIST_CHANGED`.

A negative check can fail for the wrong reason if the window's first paint is still pending when I clear the record. Both repaint tests therefore wait until row 9 has been drawn once before they clear it. In the document test, moving the caret also marks rows near the top, so I use row 9 as the untouched row, which keeps a late update of those rows from spoiling the result.

The painter's type changes in the two fixtures, while the order of the members stays, so the painter still outlives the window that holds the list. The comment at the top of the file should also mention the drawing, since it lists what the tests cover. The only new header is `<map>`.

@@ -1,5 +1,6 @@
 // The list browser over a 32,000-row model: the selection, caret and anchor
-// rules of the mouse and the keys, and the list following its document.
+// rules of the mouse and the keys, the rows handed to the painter, and the list
+// following its document.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QWindow>
+#include <map>
 #include <memory>
 #include <type_traits>
 #include <vector>
@@ -88,6 +90,39 @@
     return code == kRowLeftPress && ownerTakesPress;
   }
 };
+
+// Draws like its base and keeps what the list asked for. A row drawn more than once is kept as it
+// was drawn last.
+class RecordingPainter : public ListPainter {
+ public:
+  std::map<std::int32_t, ListRow> drawn;
+
+  void DrawRow(QPainter& dc, const QPalette& palette, const ListRow& row) override {
+    drawn.insert_or_assign(row.row, row);
+    ListPainter::DrawRow(dc, palette, row);
+  }
+  std::vector<std::int32_t> DrawnRows() const {
+    std::vector<std::int32_t> out;
+    for (const auto& entry : drawn) out.push_back(entry.first);
+    return out;
+  }
+};
+
+// Has the whole viewport drawn, so that the record holds every row in sight and no other.
+void DrawWhole(ListBrowser* list, RecordingPainter& painter) {
+  painter.drawn.clear();
+  list->viewport()->grab();
+}
+
+// Lets the list repaint by itself until the row has been drawn. False when that does not happen
+// within the time limit.
+bool WaitForRow(const RecordingPainter& painter, std::int32_t row) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!painter.drawn.contains(row) && clock.elapsed() < 5000)
+    QApplication::processEvents(QEventLoop::AllEvents, 20);
+  return painter.drawn.contains(row);
+}
 
 // Copies the set into a vector so that it can be compared and printed. The iterator signals its
 // end with a negative number, which is never a row.
@@ -190,7 +225,7 @@
   }
 
   Rows rows;
-  ListPainter painter;
+  RecordingPainter painter;
   std::unique_ptr<QWidget> window_;
   ListBrowser* list = nullptr;
   QLineEdit* other = nullptr;
@@ -483,6 +518,84 @@
   EXPECT_TRUE(Near(PixelOfRow(3), base)) << PixelOfRow(3).name().toStdString();
 }
 
+TEST_F(ListBrowserTest, EveryRowInSightIsDrawnWhereTheMouseFindsIt) {
+  list->SetCaret(500, false);
+  const std::int32_t top = rows.Top();
+  ASSERT_GT(top, 0) << "a scrolled list, so that row and position differ";
+  DrawWhole(list, painter);
+  for (std::int32_t r : Span(top, top + 9)) {
+    ASSERT_TRUE(painter.drawn.contains(r)) << r;
+    const QRect rect = painter.drawn.at(r).rect;
+    EXPECT_EQ(rect.height(), list->RowHeight()) << r;
+    EXPECT_EQ(rect.width(), list->viewport()->width()) << r;
+    EXPECT_TRUE(rect.contains(RowPoint(r))) << r;
+    EXPECT_EQ(list->RowAtY(rect.center().y()), r);
+  }
+
+  // Half a row more: it does not count as a full row, but its upper half has to be drawn.
+  list->resize(list->width(), list->height() + list->RowHeight() / 2);
+  testkit::Pump();
+  ASSERT_EQ(list->FullRows(), 10);
+  DrawWhole(list, painter);
+  EXPECT_TRUE(painter.drawn.contains(rows.Top() + 10));
+}
+
+TEST_F(ListBrowserTest, TheDrawnRowsCarryCaretSelectionAndHighlight) {
+  list->SetCaret(3, false);
+  Key(Qt::Key_Down, Qt::ShiftModifier);
+  Key(Qt::Key_Down, Qt::ShiftModifier);
+  Key(Qt::Key_Down, Qt::ControlModifier);  // 3 to 5 selected, the caret on row 6
+  ASSERT_TRUE(list->HasFocusFlag());
+  DrawWhole(list, painter);
+  for (std::int32_t r : Span(0, 9)) {
+    ASSERT_TRUE(painter.drawn.contains(r)) << r;
+    EXPECT_EQ(painter.drawn.at(r).isSelected, r >= 3 && r <= 5) << r;
+    EXPECT_EQ(painter.drawn.at(r).isCaret, r == 6) << r;
+  }
+  EXPECT_TRUE(painter.drawn.at(3).showHighlight);
+
+  // Without the focus the row is still selected; only the highlight is withheld.
+  other->setFocus();
+  testkit::Pump();
+  DrawWhole(list, painter);
+  EXPECT_TRUE(painter.drawn.at(3).isSelected);
+  EXPECT_FALSE(painter.drawn.at(3).showHighlight);
+  ListBrowserHighlightKeeper keep(*list);
+  DrawWhole(list, painter);
+  EXPECT_TRUE(painter.drawn.at(3).showHighlight);
+}
+
+TEST_F(ListBrowserTest, NoRowIsDrawnBelowTheLastOne) {
+  rows.count = 3;
+  ChangeList shrunk(32000);
+  for (int i = 0; i < 3; ++i) shrunk.Set(i, i);
+  list->Update(&rows, HINT_LIST_CHANGED, ToHintArg(shrunk));
+  DrawWhole(list, painter);
+  EXPECT_EQ(painter.DrawnRows(), Span(0, 2));
+  EXPECT_EQ(list->RowAtY(RowPoint(5).y()), 3) << "the count stands for the blank part";
+  EXPECT_EQ(list->RowAtY(-1), -1);
+
+  rows.count = 0;
+  ChangeList none(3);
+  list->Update(&rows, HINT_LIST_CHANGED, ToHintArg(none));
+  DrawWhole(list, painter);
+  EXPECT_TRUE(painter.drawn.empty());
+}
+
+TEST_F(ListBrowserTest, ACaretMoveRepaintsTheRowsItChangesAndNotTheRest) {
+  // The first paint of the window must be over, or it would be taken for the key's.
+  ASSERT_TRUE(WaitForRow(painter, 9));
+  painter.drawn.clear();
+  Key(Qt::Key_Down);
+  ASSERT_TRUE(WaitForRow(painter, 0));
+  ASSERT_TRUE(WaitForRow(painter, 1));
+  EXPECT_FALSE(painter.drawn.at(0).isSelected);
+  EXPECT_FALSE(painter.drawn.at(0).isCaret);
+  EXPECT_TRUE(painter.drawn.at(1).isSelected);
+  EXPECT_TRUE(painter.drawn.at(1).isCaret);
+  EXPECT_FALSE(painter.drawn.contains(8)) << "a row far from the caret looks as before";
+}
+
 // ---- the list following its document ---------------------------------------
 
 constexpr std::uint16_t kTestDocType = 0x7001;
@@ -560,7 +673,7 @@
   std::vector<std::int32_t> Selected() const { return Members(view->GetSelection()); }
 
   DocMgr mgr;
-  ListPainter painter;
+  RecordingPainter painter;
   std::unique_ptr<RowsView> view;
   std::unique_ptr<QWidget> window;
   ListBrowser* list = nullptr;
@@ -612,6 +725,27 @@
   // The list had no caret while it was empty; the first row gets it once there are rows again.
   EXPECT_EQ(list->GetCaret(), 0);
   EXPECT_EQ(Selected(), Span(0, 0)) << "rows of the old list must not come back selected";
+}
+
+TEST_F(ListDocumentTest, ChangedContentsAreRepaintedWithoutMovingCaretOrSelection) {
+  ASSERT_TRUE(WaitForRow(painter, 9));  // the first paint of the window
+  list->SetCaret(2, false);
+  testkit::SendKey(list, Qt::Key_Down, Qt::ShiftModifier);  // 2 and 3, the caret on 3
+  testkit::Pump();
+  painter.drawn.clear();
+  view->Doc().NotifyViews(HINT_ITEM_CHANGED, 0, 500);  // far below the view
+  view->Doc().NotifyViews(HINT_ITEM_CHANGED, 0, 6);
+  EXPECT_TRUE(WaitForRow(painter, 6));
+  EXPECT_FALSE(painter.drawn.contains(9));
+  EXPECT_FALSE(painter.drawn.contains(500));
+  EXPECT_EQ(list->GetCaret(), 3);
+  EXPECT_EQ(Selected(), Span(2, 3));
+
+  painter.drawn.clear();
+  view->Doc().NotifyViews(HINT_REPAINT, 0, 0);
+  for (std::int32_t r : Span(0, 9)) EXPECT_TRUE(WaitForRow(painter, r)) << r;
+  EXPECT_EQ(list->GetCaret(), 3);
+  EXPECT_EQ(Selected(), Span(2, 3));
 }
 
 TEST_F(ListDocumentTest, TheChangeListTravelsWholeThroughAPointerSizedArgument) {
